The code page file recognises code set names in several different ways, and repeats the UTF-16 names as literals. ConvertCodeSet also handles pairs that iconv does not know inside its iconv loop, so two unrelated conversions have to be read together. Please make name recognition uniform and separate the two conversions, so that either can be understood and changed alone. Results must stay the same, with one exception: for a pair iconv does not know, ASCII must pass through even when the replacement is longer than four bytes, as the header promises.

The question "is this code set one of these names?" is asked in four places, and each place asks it in its own form. AnsiCodePage loops over asciiCodesets and calls strcasecmp directly. AnsiCodePageIsUtf8 joins two SameCodeSet calls with an or. AnsiCodePageIsLatin1 loops over a braced list inside the function. SkippedUnit joins two more SameCodeSet calls for the UTF-16 names. All four ignore case, but a reader has to check each form to find that out.

The names themselves are scattered as well. "UTF-16LE" stands as a literal in the definition of nativeUtf16, in SkippedUnit and in AnsiFromUtf16le. A typing mistake in one of these would still compile. In SkippedUnit it would only change how many bytes are skipped after a failed conversion, which is easy to miss. One constant for each byte order removes that risk, because a misspelt identifier does not compile.

The larger awkwardness is in ConvertCodeSet. When iconv_open fails, the handle is null, and the loop tests for that on every pass. The null branch then handles one byte and continues, so it never reaches the iconv call below it. The loop therefore holds two algorithms that share only the input pointer and the output buffer. The handle cannot change during the loop, so this decision belongs before it.

For the names, I want one helper, IsOneOf, that takes a code set and an array of names and compares through SameCodeSet. The arrays then sit together near the top: the two spellings of UTF-8, the two UTF-16 byte orders and the four Latin-1 names, next to the existing asciiCodesets. With that, AnsiCodePageIsUtf8 and AnsiCodePageIsLatin1 each shrink to a single expression, and what distinguishes them is the list they pass.

IsOneOf can be a small template over the array length. A std::span parameter would also work, but it needs another header and gains nothing here, since every list is a fixed array. I also considered normalising each name to one canonical spelling and comparing canonical names. I reject that because AnsiCodePage returns the locale's own spelling, and turning "UTF8" into "UTF-8" there would be a visible change for callers.

It is tempting to go one step further and use the two-spelling UTF-8 list wherever UTF-8 is recognised. I leave that out. If SkippedUnit accepted a further spelling of its input's name, the number of bytes behind one replacement could change for malformed text, and so would the output. Here only its UTF-16 test takes the shared list, and that list holds exactly the two names the test compares against today.

For the conversion, opening the converter moves into OpenConverter, which turns iconv_open's failure value into a null IconvHandle. ConvertCodeSet then needs one early return: if the handle is null, it returns the result of ReplaceNonAscii. That function walks the text, appends each byte below 0x80 and appends the replacement for any other byte. Everything after the early return can rely on a working converter, so the loop no longer needs its null test.

Once the null branch is gone, the replace lambda has a single call left, at the bottom of the loop. A lambda that captures everything by reference and runs in one place only makes the reader jump back, so its three statements move to that point. The room check, the copy and the advance of used keep their order. They also sit directly under the comment that explains the euro sign example, which is where they matter.

Take "a€b" from UTF-8 to a target name iconv does not know. The bytes are 61 E2 82 AC 62. Today the loop copies 61, calls replace for each of the three bytes of the euro sign and copies 62, which gives "a???b" with the default replacement. ReplaceNonAscii makes the same choice for each of the five bytes and also gives "a???b". With ISO-8859-1 as the target, the iconv path still replaces the euro sign once and gives "a?b".

There is one case where the two versions differ. The present branch copies an ASCII byte only if used is below out.size(), and otherwise falls into replace. The buffer starts at four bytes per input byte plus 16, so a replacement of at most four bytes can never fill it. A longer one can. Twenty bytes of E9 followed by "a" start with a buffer of 100 bytes, and a five-byte replacement fills it exactly, so the "a" is then replaced as well.

With ReplaceNonAscii, the same input gives twenty replacements followed by "a", 101 bytes instead of 105. The header says that an unknown pair passes ASCII through and replaces every other byte, so the new result is the documented one. I would not reproduce the old condition just to preserve this accident. The callers I know of use either the default "?" or the two-byte U+FFFD unit in AnsiToUtf16, so none of them sees a difference.

The other edges stay where they are. Equal code sets still return the text before any converter is opened, so malformed bytes in them are untouched. An empty text with an unknown pair gives an empty string, because the loop in ReplaceNonAscii has nothing to visit. A zero byte is below 0x80 and passes through, as it does today. The handle still closes the converter through IconvCloser, and a failed open still leaves it null, so there is nothing to close.

In AnsiCodePage, the codeset pointer is now converted to a std::string for the comparison, and the function still returns the locale's own spelling when no ASCII name matches. A locale that reports "iso8859-1" makes AnsiCodePageIsLatin1 true today through the second entry of its braced list, and latin1Codesets holds that same entry. RunCharset in the application code depends on this answer for the charset it announces, so the four names must move over exactly as they are.

The existing tests already fix the UTF-16LE conversion and the names AnsiCodePage returns, and they should hold without changes. A useful new test would call ConvertCodeSet with an invented target name, once with "a€b" and the default replacement, and once with the twenty E9 bytes followed by "a" and a five-byte replacement. The first pins the behaviour that must not move, and the second pins the one that does. No declaration changes, so no caller has to be adapted.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr const char* utf8 = "UTF-8";
+constexpr const char* utf16le = "UTF-16LE";
+constexpr const char* utf16be = "UTF-16BE";
+
+// A locale may spell UTF-8 either way, so both spellings count.
+constexpr const char* utf8Codesets[] = {utf8, "UTF8"};
+
+constexpr const char* utf16Codesets[] = {utf16le, utf16be};
+
+// ISO-8859-1 and its Windows superset CP1252, each in two spellings.
+constexpr const char* latin1Codesets[] = {"ISO-8859-1", "ISO8859-1", "CP1252", "WINDOWS-1252"};
 
 // The names nl_langinfo gives for the plain ASCII of the "C" and "POSIX" locales.
 constexpr const char* asciiCodesets[] = {"ANSI_X3.4-1968", "ASCII", "US-ASCII"};
@@ -25,10 +35,19 @@
 // iconv writes UTF-16 in native byte order under this name, so AnsiToUtf16 can copy its bytes
 // straight into char16_t units.
 constexpr const char* nativeUtf16 =
-    std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+    std::endian::native == std::endian::little ? utf16le : utf16be;
 
 bool SameCodeSet(const std::string& a, const std::string& b) {
   return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether the code set is one of the names, apart from case.
+template <std::size_t count>
+bool IsOneOf(const std::string& codeSet, const char* const (&names)[count]) {
+  for (const char* name : names) {
+    if (SameCodeSet(codeSet, name)) return true;
+  }
+  return false;
 }
 
 struct IconvCloser {
@@ -46,8 +65,30 @@
     return n;
   }
   // An odd byte left at the end is skipped on its own.
-  if (SameCodeSet(from, "UTF-16LE") || SameCodeSet(from, "UTF-16BE")) return left < 2 ? left : 2;
+  if (IsOneOf(from, utf16Codesets)) return left < 2 ? left : 2;
   return 1;
+}
+
+// Opens the converter for a pair of code sets; the handle is null if iconv does not know the pair.
+IconvHandle OpenConverter(const std::string& from, const std::string& to) {
+  iconv_t cd = iconv_open(to.c_str(), from.c_str());
+  // iconv_open reports failure as (iconv_t)-1, which is no converter to close.
+  return IconvHandle(cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd);
+}
+
+// The conversion for a pair iconv does not know: ASCII bytes pass through, and every other byte
+// becomes the replacement.
+std::string ReplaceNonAscii(std::string_view text, std::string_view replacement) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x80) {
+      out += c;
+    } else {
+      out += replacement;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -56,56 +97,28 @@
   const char* codeset = nl_langinfo(CODESET);
   // An empty code set name is taken as UTF-8.
   if (*codeset == '\0') return utf8;
-  for (const char* ascii : asciiCodesets) {
-    if (strcasecmp(codeset, ascii) == 0) return utf8;
-  }
+  if (IsOneOf(codeset, asciiCodesets)) return utf8;
   return codeset;
 }
 
-bool AnsiCodePageIsUtf8() {
-  std::string codePage = AnsiCodePage();
-  // A locale may spell UTF-8 either way, so both spellings count.
-  return SameCodeSet(codePage, utf8) || SameCodeSet(codePage, "UTF8");
-}
+bool AnsiCodePageIsUtf8() { return IsOneOf(AnsiCodePage(), utf8Codesets); }
 
-bool AnsiCodePageIsLatin1() {
-  std::string codePage = AnsiCodePage();
-  for (const char* latin1 : {"ISO-8859-1", "ISO8859-1", "CP1252", "WINDOWS-1252"}) {
-    if (SameCodeSet(codePage, latin1)) return true;
-  }
-  return false;
-}
+bool AnsiCodePageIsLatin1() { return IsOneOf(AnsiCodePage(), latin1Codesets); }
 
 std::string ConvertCodeSet(std::string_view text, const std::string& from, const std::string& to,
                            std::string_view replacement) {
   // Code sets equal apart from case return the text as it is, malformed bytes included.
   if (SameCodeSet(from, to)) return std::string(text);
-  iconv_t cd = iconv_open(to.c_str(), from.c_str());
-  // iconv_open reports failure as (iconv_t)-1; the handle then stays null, and the loop copies
-  // ASCII bytes and replaces every other byte.
-  IconvHandle converter(cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd);
+  IconvHandle converter = OpenConverter(from, to);
+  if (!converter) return ReplaceNonAscii(text, replacement);
 
   // Four output bytes per input byte plus some slack covers most conversions in one pass; E2BIG
   // doubles the buffer otherwise.
   std::string out(text.size() * 4 + 16, '\0');
   std::size_t used = 0;
-  auto replace = [&] {
-    if (out.size() - used < replacement.size()) out.resize(2 * out.size());
-    std::memcpy(out.data() + used, replacement.data(), replacement.size());
-    used += replacement.size();
-  };
   char* in = const_cast<char*>(text.data());  // iconv's interface is not const-correct
   std::size_t inLeft = text.size();
   while (inLeft > 0) {
-    if (!converter) {
-      if (static_cast<unsigned char>(*in) < 0x80 && used < out.size()) {
-        out[used++] = *in;
-      } else {
-        replace();
-      }
-      ++in, --inLeft;
-      continue;
-    }
     char* outPtr = out.data() + used;
     std::size_t outLeft = out.size() - used;
     std::size_t rc = iconv(static_cast<iconv_t>(converter.get()), &in, &inLeft, &outPtr, &outLeft);
@@ -125,7 +138,9 @@
     inLeft -= skip;
     // Converting "a€b" from UTF-8 to ISO-8859-1: "a" converts, € (E2 82 AC) fails with EILSEQ, its
     // three bytes give one replacement, and "b" follows.
-    replace();
+    if (out.size() - used < replacement.size()) out.resize(2 * out.size());
+    std::memcpy(out.data() + used, replacement.data(), replacement.size());
+    used += replacement.size();
   }
   out.resize(used);
   return out;
@@ -134,7 +149,7 @@
 std::string AnsiFromUtf8(std::string_view text) { return ConvertCodeSet(text, utf8, AnsiCodePage()); }
 
 std::string AnsiFromUtf16le(std::string_view bytes) {
-  return ConvertCodeSet(bytes, "UTF-16LE", AnsiCodePage());
+  return ConvertCodeSet(bytes, utf16le, AnsiCodePage());
 }
 
 std::string Utf8FromAnsi(std::string_view text) { return ConvertCodeSet(text, AnsiCodePage(), utf8); }
